The steering tests hold the finger at a fixed screen point and check what the ray hits. They say nothing about a finger that slides while held, about colliders that scene queries should skip, or about how far the pointer ray reaches. A regression in any of these would send the ball to the wrong x and still pass.

Please cover three things: a held finger that moves to a new point, a trigger or query-excluded collider between the camera and the ground, and a wall just outside and just inside the ray length. Existing checks keep their strength.

The held-touch case checks one pointer position. In its loop `currentHit.x` is compared with the same `target.x` in every frame, and the expected x is carried forward by closing the fraction `f` of the gap. That pins the catch-up formula well, but it cannot tell a controller that casts the ray every frame from one that casts it once, when the finger goes down, and keeps the result.

That difference matters because sliding is how a player steers. If the target were latched at the press, the loop would still see `hitX` near `target.x` in each frame and pass. Only a pointer that moves while it stays held separates the two behaviours, so the first new case presses to the right and then uses `moveTo` to a point on the left, with no release in between.

The numbers for that case are easy to follow. The gap to the right is 3 and each frame closes 8/60 of it, so after ten frames about 0.72 is left and the ball has moved about 2.28 to the right. The left point is 2 from the start, so the new gap is about 4.28 and the first frame after the slide should cover about 0.57 of it. A latched target would instead move the ball about 0.1 further right.

I check ten frames after the slide, with the expected x carried forward as the held-touch loop does it. By then about 1.02 of the gap is left, which puts the ball roughly 0.98 to the left of where it began. A final comparison with the starting x therefore says in plain terms that the ball really turned round and crossed its own line.

The second gap is what the ray passes through. A collider has two ways to stay out of scene queries: it is a trigger while `queriesHitTriggers` is clear, or it clears `hitByRaycasts`. Gates and pickups in a level are probably triggers, and one that caught the pointer ray would pull the ball towards itself instead of towards the ground behind it.

To test this I put a small box halfway between the camera and the ground target. The ray to the target passes through the centre of that box, whatever the camera's exact pose is, so the case does not depend on numbers from the scene builder. The midpoint is computed one component at a time, which needs nothing from the maths types beyond their x, y and z.

A case that only shows the ray ignoring the box would prove little, because a badly placed box gives the same result. So the same box runs first as an ordinary solid collider, and there the hit must lie on it: half its side is 0.25, and the check allows 0.3 around its centre in y and z. In the trigger and excluded variants the hit must be back at the ground target, at y 0 and at the target's x.

Each variant rebuilds the fixture with `TearDown` and `SetUp`, so it starts from the same ball position with a fresh pointer. The alternative is to flip the flags on one live box, but that would also test how the physics world notices an edited collider, which is a different question. The flags are set before the first frame in which the finger is down, so the first ray already sees the final setup. `SCOPED_TRACE` names the variant when a check fails.

The third gap is the reach of the ray. `SteeringController` declares `kRayLength` as 100, and a target beyond it should count as nothing hit. The test takes its distances from that constant, so changing the length on purpose does not require new numbers here.

For this I turn the camera level and aim at a wall in front of it, at a point 2 to the left of the eye and 5 above it. With the front of the wall 105 ahead, the distance along the ray is about 105.14, so the ray misses and x must stay exactly where it was for ten frames. With the front at 95 the distance is about 95.15, so the ray hits, `currentHit` lies on the front of the wall, and x closes 8/60 of the gap in one frame. A controller with an unlimited ray fails the first half, and one with a much shorter ray fails the second.

The point has to be clear of the other boxes. The tower starts at x 23 and the aim goes left from the camera, which should stand near the middle of the street, while the ground lies below a ray that rises from the eye. The screen point must also be taken after the camera has turned, because the projection uses the current pose. The wall moves between the two halves and the finger slides to the new point, so this half relies on a static collider following its object, which the physics world promises.

The new cases need boxes in the scene and the expected x after one frame. `SetUp` already spells out the same four steps for the ground and the tower: create the object, place it, add a `BoxCollider`, set its size. I move those steps into `addBox`, which returns the collider so that a test can set flags or move it. The ground and the tower keep their names, positions, sizes and creation order.

The expected x also gets one home. The loop's line `x = x + (hitX - x) * f` becomes a call to `stepped`, which does the same arithmetic with the fraction clamped in the same way, except that it reads `lerpSpeed` from the controller instead of repeating 8. For a gap of 3 both forms give a first step of 0.4. Reading the value from the controller is safe here because the fixture sets it and nothing in these cases changes it. The tolerance of 1e-4 stays as it is.

I leave two related questions out. Whether `currentHit` keeps its old value after a miss is not something I want to fix in a test, so the miss is judged by x alone. I also do not test a catch-up speed above 60, since the way the controller limits it still has to be checked. The opening comment names the three new subjects, so it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Steering with a scripted pointer over a real physics world: the camera's ray, the
-// fraction per frame, the sky, the bonus speed and the end of a run.
+// fraction per frame, a sliding finger, what the ray passes through and how far it reaches,
+// the sky, the bonus speed and the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,12 @@
             game::SceneContext ctx{s};
             game::buildCameraAndLight(ctx);
             camera = ctx.camera->getComponent<pg::Camera>();
-            auto* ground = s.createObject("Ground");
-            ground->transform().setPosition(Vec3(19.12f, -0.5f, 40.0f));
             // The box is 1 thick and centred at y -0.5, so its top lies at y 0, the height the
             // tests aim at.
-            ground->addComponent<pg::BoxCollider>()->size = Vec3(40, 1, 120);
-            auto* tower = s.createObject("Tower");
-            tower->transform().setPosition(Vec3(24.0f, 5.0f, 12.0f));
+            addBox(s, "Ground", Vec3(19.12f, -0.5f, 40.0f), Vec3(40, 1, 120));
             // The tower spans x 23 to 25 and z 11 to 13, which puts the face towards the ball at x
             // 23.
-            tower->addComponent<pg::BoxCollider>()->size = Vec3(2, 10, 2);
+            addBox(s, "Tower", Vec3(24.0f, 5.0f, 12.0f), Vec3(2, 10, 2));
 
             ball = s.createObject("Ball");
             ball->transform().setPosition(Vec3(19.12f, 0.0f, -5.05f));
@@ -83,6 +80,19 @@
         return Vec2(s.x, s.y);
     }
 
+    // A static box of the given full extents, centred at `centre`.
+    static pg::BoxCollider* addBox(pg::Scene& s, const char* name, Vec3 centre, Vec3 size) {
+        auto* object = s.createObject(name);
+        object->transform().setPosition(centre);
+        auto* box = object->addComponent<pg::BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // Where one frame of kDt takes a ball at `x` that is drawn towards `hitX`.
+    float stepped(float x, float hitX) const {
+        return x + (hitX - x) * std::clamp(ctl->lerpSpeed * kDt, 0.0f, 1.0f);
+    }
+
     GameManager* gm = nullptr;
     std::unique_ptr<testing_support::Harness> harness;
     pg::Camera* camera = nullptr;
@@ -109,14 +119,13 @@
     float x = pos().x;
     // From a gap of 3 the first frame covers 0.4 and leaves 2.6; after 20 frames about 0.17 is
     // left.
-    const float f = std::clamp(8.0f * kDt, 0.0f, 1.0f);
     for (int i = 0; i < 20; ++i) {
         frames(1);
         const float hitX = ctl->currentHit.x;
         EXPECT_NEAR(hitX, target.x, 1e-2f);
         // The expected x is carried forward from its own last value, not read from the ball, so a
         // small error in each frame would add up and show.
-        x = x + (hitX - x) * f;
+        x = stepped(x, hitX);
         EXPECT_NEAR(pos().x, x, 1e-4f) << "frame " << i;
     }
     // Lifting the finger stops the sideways motion at once.
@@ -146,6 +155,89 @@
     frames(10);
     EXPECT_FLOAT_EQ(pos().x, x);
     EXPECT_GT(pos().z, -5.0f);  // still going forward
+}
+
+TEST_F(SteeringTest, SlidingTheHeldFingerRetargetsAtOnce) {
+    const float start = pos().x;
+    const Vec3 right(start + 3.0f, 0.0f, pos().z + 6.0f);
+    const Vec3 left(start - 2.0f, 0.0f, pos().z + 6.0f);
+    harness->input.press(screenOf(right));
+    frames(10);
+    EXPECT_NEAR(ctl->currentHit.x, right.x, 1e-2f);
+
+    // The finger stays down, so a target kept from the press would go on pulling to the right.
+    harness->input.moveTo(screenOf(left));
+    float x = pos().x;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_NEAR(ctl->currentHit.x, left.x, 1e-2f);
+        x = stepped(x, ctl->currentHit.x);
+        EXPECT_NEAR(pos().x, x, 1e-4f) << "frame " << i;
+    }
+    EXPECT_LT(pos().x, start);
+}
+
+TEST_F(SteeringTest, PointerPassesThroughCollidersThatQueriesSkip) {
+    struct Case {
+        const char* name;
+        bool isTrigger;
+        bool hitByRaycasts;
+        bool stopsRay;
+    };
+    // The solid box comes first: it shows that the box really stands in the ray's way.
+    const Case cases[] = {{"solid", false, true, true},
+                          {"trigger", true, true, false},
+                          {"excluded from queries", false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Vec3 target(pos().x + 3.0f, 0.0f, pos().z + 6.0f);
+        const Vec3 eye = camera->gameObject()->transform().position();
+        const Vec3 mid((eye.x + target.x) * 0.5f, (eye.y + target.y) * 0.5f,
+                       (eye.z + target.z) * 0.5f);
+        pg::BoxCollider* box = addBox(harness->scene(), "Box", mid, Vec3(0.5f));
+        box->isTrigger = c.isTrigger;
+        box->hitByRaycasts = c.hitByRaycasts;
+
+        const float from = pos().x;
+        harness->input.press(screenOf(target));
+        frames(1);
+        const Vec3 hit = ctl->currentHit;
+        if (c.stopsRay) {
+            // On the box's surface, so within half a side (0.25) of its centre.
+            EXPECT_NEAR(hit.y, mid.y, 0.3f);
+            EXPECT_NEAR(hit.z, mid.z, 0.3f);
+        } else {
+            EXPECT_NEAR(hit.x, target.x, 1e-2f);
+            EXPECT_NEAR(hit.y, target.y, 0.05f);
+        }
+        EXPECT_NEAR(pos().x, stepped(from, hit.x), 1e-4f);
+    }
+}
+
+TEST_F(SteeringTest, WallsAreTargetsOnlyWithinTheRayLength) {
+    camera->gameObject()->transform().setRotation(pg::identityQuat());
+    const Vec3 eye = camera->gameObject()->transform().position();
+    // A point on the wall's front, clear of the tower (to its left) and of the ground (above it).
+    auto frontAt = [&](float depth) { return Vec3(eye.x - 2.0f, eye.y + 5.0f, eye.z + depth); };
+    const Vec3 outside = frontAt(SteeringController::kRayLength + 5.0f);
+    const Vec3 inside = frontAt(SteeringController::kRayLength - 5.0f);
+
+    // The wall is 2 thick, so its centre lies 1 behind its front.
+    pg::BoxCollider* wall = addBox(harness->scene(), "Wall",
+                                   Vec3(outside.x, outside.y, outside.z + 1.0f), Vec3(20, 20, 2));
+    const float from = pos().x;
+    harness->input.press(screenOf(outside));
+    frames(10);
+    EXPECT_FLOAT_EQ(pos().x, from);
+
+    wall->transform().setPosition(Vec3(inside.x, inside.y, inside.z + 1.0f));
+    harness->input.moveTo(screenOf(inside));
+    frames(1);
+    EXPECT_NEAR(ctl->currentHit.x, inside.x, 0.1f);
+    EXPECT_NEAR(ctl->currentHit.z, inside.z, 0.1f);
+    EXPECT_NEAR(pos().x, stepped(from, ctl->currentHit.x), 1e-4f);
 }
 
 TEST_F(SteeringTest, SidewaysCatchUpTakesTheSameTimeAtAnyFrameTime) {
